The optimiser fuzz target checks frames that are analysed apart only when the encoder writes them itself. The encoder can also hand out its settled frames, which the caller codes and writes, and this target never exercises that path. Have it check that frames handed out this way, coded out of order and written in order, give exactly addFrame's bytes. Existing inputs should keep their meaning.

The present loop analyses each later frame with the analyser of `apart`, passes the result to `addAnalysedFrame` with four arguments, and compares the finished stream with `bytes`. With the fifth argument, `settled`, left at its null default, the encoder codes and writes every frame itself. `addAnalysedFrame` also accepts a vector that receives the settled frames, `heldFrame` hands out the last one, and `writeSettledFrame` turns each into blocks. A mistake there, such as a lost last frame or a delay joined to the wrong frame, passes this target unnoticed.

I add a third encoder, `handing`, with the same `configure` call and the same first frame. It receives the same `analysis` inside the existing loop, so nothing is analysed twice. Both encoders have equal settings and an equal first frame, so they should have the same global palette, and an analysis made for one is valid for the other. Reusing `apart` for both paths would not work, because a frame it hands out is no longer written to its own stream. Comparing with `bytes` is the strongest check available, since any difference in rectangle, palette, delay or order shows up there.

The header says that coding a settled frame depends on nothing else and may run on any thread. Real threads would make a fuzz run harder to reproduce, so `codeSettled` codes the frames from last to first into separate strings and joins them in frame order. That catches coding that relies on an earlier frame having been coded, though it does not look for data races. Each planning call gets its own vector, `settled[f - 1]`, so the check does not depend on whether the callee appends to the vector or replaces its contents.

Take a clip of one frame. The loop body does not run, `settled` has one empty vector, and `heldFrame` fills it through `settled.back()`. The stream then gets that frame's blocks, and `finish` adds the trailer. Now take three frames at a delay of 10 hundredths, where the second repeats the first and the third differs. Today only `encoder` and `apart` see them, and each writes them itself. With the new lines, planning the second frame only joins delays, so `settled[0]` stays empty. Planning the third settles the first picture with a delay of 20 into `settled[1]`, and `heldFrame` puts the last into `settled[2]`. Empty vectors become empty strings, so they do not disturb the joined result.

The blocks must reach the stream of `handing` before `finish`, because the trailer has to come last. I check the result of `finish` too, so that a refusal is reported as such and not as a byte mismatch. The new code takes nothing from `input`, so existing inputs still describe the same clips, and it makes no `recordOutput` call, so the digest is unaffected. The opening comment lists what the target promises, so it should mention the handed-out frames as well.

@@ -2,7 +2,8 @@
 // shows (giflib, then the tests' compositor) must be the source frame at
 // every frame's start, transparency exact and colours within the promised
 // bound, the clip's duration exact; and frames analysed apart from the
-// encoder (addAnalysedFrame) must give addFrame's bytes.
+// encoder (addAnalysedFrame), whether it writes them or hands them out to be
+// coded in any order, must give addFrame's bytes.
 
 #include <cstdlib>
 #include <string>
@@ -80,6 +81,18 @@
     return clip;
 }
 
+// The blocks of the frames handed out, in order. They are coded last to
+// first: coding one must not depend on another having been coded.
+std::string codeSettled(const std::vector<std::vector<SettledFrame>>& settled) {
+    std::vector<std::string> blocks(settled.size());
+    for (size_t s = settled.size(); s-- > 0;) {
+        for (const SettledFrame& frame : settled[s]) writeSettledFrame(frame, blocks[s]);
+    }
+    std::string joined;
+    for (const std::string& block : blocks) joined += block;
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,15 +140,28 @@
     std::vector<uint32_t> previous(static_cast<size_t>(clip.width) * clip.height);
     std::vector<uint32_t> current(previous.size());
     hostToScreenPixels(clip.frames[0].data(), previous.size(), analyzer->settings(), previous.data());
+    // A third encoder hands out what it settles: planning frame f fills
+    // settled[f - 1], and the frame held at the end goes to the last one.
+    Flickerloom handing;
+    configure(handing);
+    expectTrue(handing.addFrame(clip.frames[0].data(), clip.width * clip.height, clip.width, clip.height),
+               "first frame of the encoder handing out");
+    std::vector<std::vector<SettledFrame>> settled(clip.frames.size());
     for (size_t f = 1; f < clip.frames.size(); ++f) {
         hostToScreenPixels(clip.frames[f].data(), current.size(), analyzer->settings(), current.data());
         FrameAnalysis analysis;
         expectTrue(analyzer->analyse(current.data(), previous.data(), analysis), "analyse");
         expectTrue(apart.addAnalysedFrame(current.data(), analysis, clip.width, clip.height), "addAnalysedFrame");
+        expectTrue(handing.addAnalysedFrame(current.data(), analysis, clip.width, clip.height, &settled[f - 1]),
+                   "addAnalysedFrame handing out");
         previous.swap(current);
     }
     apart.finish();
     expectTrue(apart.getStream()->str() == bytes, "frames analysed apart give addFrame's bytes");
+    handing.heldFrame(settled.back());
+    *handing.getStream() << codeSettled(settled);
+    expectTrue(handing.finish(), "finish after the frames handed out");
+    expectTrue(handing.getStream()->str() == bytes, "frames handed out give addFrame's bytes");
 
     const DecodedGif gif = decodeGif(bytes);
     expectTrue(gif.ok, "giflib decodes the GIF: " + gif.error);
